The spectral solve holds two full-size buffers for the whole run: the real field, and the half spectrum, which is just as large. Only start-up and output use them, so on a large grid one field's worth of memory sits idle during every step. The solve should need about half that storage, and spectral_solve_bytes should report the smaller amount. Fields and coefficient tables are passed as before, for odd and even sizes, and results may differ only by rounding. A somewhat longer start with measured planning is acceptable, and the comments should say where it comes from.

The solve keeps solve_real, with nx*ny doubles, and solve_spectrum, with nx*(ny/2+1) complex values. Both are reserved in make_spectral_solve and stay reserved until free_spectral_solve. The header comment says that the initial states, the restart read, the dissipation of a start state and the output call the solve, and that the step never does. During the steps, then, both buffers are dead weight, and they are about the same size.

The two buffers are also never needed together. The input is copied into solve_real, the forward transform turns it into the half spectrum, the filter works on the spectrum alone, and the backward transform produces the real output. FFTW supports this sequence in place for real transforms, provided that each real row is padded to the length of the complex row it becomes. The second buffer therefore exists only because the plans are made out of place.

The padded row has 2*(ny/2+1) doubles, which is ny+2 for even ny and ny+1 for odd ny. If I keep only solve_spectrum, real row x starts at the same address as spectral row x, and the first ny doubles of that row hold the field. A small helper, real_row, gives that address. It serves both copy loops and, with row 0, the two planning calls, so the padded layout is written down once. The trailing one or two doubles need no initialisation, because the forward transform does not read them as input and the backward transform leaves nothing there that the output loop copies.

A 5 by 5 grid shows the layout. At present solve_real takes 200 bytes and solve_spectrum, with 5*3 complex values, takes 240, so spectral_solve_bytes returns 440. Real row 2 starts at double 10. With one buffer the function returns 240, each row is 6 doubles long, real row 2 starts at double 12, and the sixth double of each row is padding. On a 1024 by 1024 grid the count falls from 16793600 bytes to 8404992. The saving is always 8*nx*ny bytes, exactly the old real buffer.

I considered reserving the buffers only for the duration of each call. That would free more memory between outputs, but the peak would stay the same, and a reservation could then fail in the middle of a long run instead of at start-up. One permanent buffer lowers the peak as well and keeps the failure where the program can stop before any work is done.

The price is in planning. The header comment says that the solve reuses the wisdom of the step's plans of the same shape. FFTW treats in-place and out-of-place transforms as different problems, so that wisdom no longer serves these two plans, and a measured start has to plan them itself. I accept this because it happens once, at start-up, while the memory is held for the whole run. If wisdom is kept between runs, which the cache directory suggests, later starts probably avoid the cost, but that still has to be checked. The old remark about reuse would become false, so the comment has to state the new situation.

The filter loop needs no change. It already addresses the spectrum with rows of m complex values, and it forms the symmetric part of the table from coeff alone. The order of the copies also keeps a call with the same field as in and out safe, since all of in is read before the first transform and out is written only after the last one. A different plan may use different codelets, so results can differ in the last digits, though not beyond rounding.

The reservation itself becomes simpler. There is one call to reserved, and its byte count is what spectral_solve_bytes returns, so the out-of-memory line now gives the solve's whole need rather than the share of one of two buffers. Whoever adds up the program's memory from spectral_solve_bytes gets the smaller figure without further work.

Tests should cover both parities of ny, because the padding differs between them. A table holding 1/(nx ny) everywhere must return the input to rounding on, say, 8 by 6 and 5 by 5 grids; a wrong row offset would shear the field and fail at once. A table that is not symmetric at the highest modes of an odd grid, compared with a direct complex transform, would confirm the filter. A check of spectral_solve_bytes(5, 5) against 240 pins the accounting.

@@ -6,44 +6,47 @@
 // complex filter applies the symmetric part (c(k) + c(-k))/2 of its table, which for odd sizes
 // differs from c(k) at the highest modes (index i >= nxh stands for i - nx); the solve multiplies
 // by that part, formed from the full table at each point, so one solve serves every table.
-// It has buffers and plans of its own, made once at start-up by make_spectral_solve (after the
-// step's plans of the same shape, whose wisdom it reuses): the initial states, the restart read,
-// the dissipation of a start state and the output call it; the step never does, and the solve never
-// touches the step's buffers.
+// Both transforms run in place in one buffer, so that the solve holds about one field's worth of
+// memory through the run: each real row lies at the start of the row of the half spectrum that it
+// becomes, which is two doubles longer for even ny and one double longer for odd ny.
+// The buffer and the plans are the solve's own, made once at start-up by make_spectral_solve. The
+// wisdom of out-of-place plans of the same shape does not serve in-place ones, so a measured start
+// plans these two for themselves unless wisdom already holds them. The initial states, the restart
+// read, the dissipation of a start state and the output call the solve; the step never does, and
+// the solve never touches the step's buffers.
 #include <omp.h>
 
 #include "common/files.hpp"
 #include "operators/operators.hpp"
 
-static double *solve_real;  // nx*ny: the input, then the output
-static cplx *solve_spectrum;  // nx*(ny/2+1): the half spectrum
+static cplx *solve_spectrum;  // nx*(ny/2+1): the input, its half spectrum, then the output
 static fftw_plan solve_forward, solve_backward;
 
+// Row x of the buffer as real values y = 0 .. ny1; the one or two doubles after them are padding.
+static double *real_row(int x) {
+  return reinterpret_cast<double *>(solve_spectrum + static_cast<size_t>(x) * (ny / 2 + 1));
+}
+
 double spectral_solve_bytes(int gridx, int gridy) {
-  const double points = static_cast<double>(gridx) * static_cast<double>(gridy);
-  return sizeof(double) * points + sizeof(cplx) * static_cast<double>(gridx) * (gridy / 2 + 1);
+  return sizeof(cplx) * static_cast<double>(gridx) * (gridy / 2 + 1);
 }
 
 void make_spectral_solve(unsigned flags) {
   free_spectral_solve();
-  const int m = ny / 2 + 1;
-  const double points = static_cast<double>(nx) * static_cast<double>(ny);
-  const char *const what = "the spectral solve";
-  solve_real = reserved(fftw_alloc_real(static_cast<size_t>(nx) * ny), sizeof(double) * points, what);
-  solve_spectrum = reserved(fftw_alloc_complex(static_cast<size_t>(nx) * m), spectral_solve_bytes(nx, ny) - sizeof(double) * points, what);
+  const size_t elements = static_cast<size_t>(nx) * (ny / 2 + 1);
+  solve_spectrum = reserved(fftw_alloc_complex(elements), spectral_solve_bytes(nx, ny), "the spectral solve");
   fftw_plan_with_nthreads(npar);
-  // Measured planning may overwrite the buffers; nothing in them is needed yet.
-  solve_forward = fftw_plan_dft_r2c_2d(nx, ny, solve_real, solve_spectrum, flags);
-  solve_backward = fftw_plan_dft_c2r_2d(nx, ny, solve_spectrum, solve_real, flags);
+  // Input and output are the same storage, which makes the plans in-place ones with padded real rows.
+  // Measured planning may overwrite the buffer; nothing in it is needed yet.
+  solve_forward = fftw_plan_dft_r2c_2d(nx, ny, real_row(0), solve_spectrum, flags);
+  solve_backward = fftw_plan_dft_c2r_2d(nx, ny, solve_spectrum, real_row(0), flags);
 }
 
 void free_spectral_solve() {
   if (solve_forward) fftw_destroy_plan(solve_forward);
   if (solve_backward) fftw_destroy_plan(solve_backward);
   solve_forward = solve_backward = nullptr;
-  fftw_free(solve_real);
   fftw_free(solve_spectrum);
-  solve_real = nullptr;
   solve_spectrum = nullptr;
 }
 
@@ -51,7 +54,7 @@
   const int n = ny, m = ny / 2 + 1;
 #pragma omp parallel for schedule(static)
   for (int x = 0; x <= nx1; x++) {
-    double *row = solve_real + static_cast<size_t>(x) * n;
+    double *row = real_row(x);
     for (int y = 0; y < n; y++) row[y] = in[x][y];
   }
   fftw_execute(solve_forward);
@@ -69,7 +72,7 @@
   fftw_execute(solve_backward);
 #pragma omp parallel for schedule(static)
   for (int x = 0; x <= nx1; x++) {
-    const double *row = solve_real + static_cast<size_t>(x) * n;
+    const double *row = real_row(x);
     for (int y = 0; y < n; y++) out[x][y] = row[y];
   }
 }
